The tests for the IR display never stop a drawing, although the display function accepts a stop request so that a closing owner need not wait for a long pass. Pin down what a stopped drawing leaves in its output, both when the stop arrives partway and when it is requested before the start. Otherwise a regression there would go unnoticed.

The display checks end with the floor for each bit depth and then go straight on to the gain knob and the note frequencies. Nothing there passes a `vecops::StopRequest`. Yet `create_ir_vis_display` takes one as a defaulted last argument, and its declaration promises two things: it asks before each run of points covering about `vecops::kStopGrain` input samples, and `vecops::Stopped` leaves the points after the stop at 0. If the function ignored the request, or left old values in the undrawn points, these display checks would still pass.

`StopRequest` already has a constructor meant for tests, which runs a function at every question before it reads the running flag. I use it to lower the flag at a chosen question. Stopping from a second thread would depend on timing and could miss the drawing altogether. The callback is a named `std::function`, because the request keeps only a pointer to it, and the flag is a `std::atomic<bool>`. Hence the includes of `<functional>` and `<atomic>`.

The input is eight blocks of `kStopGrain` samples, all 1.0, drawn as eight points with height 100 and a floor of -80 dB. A sample of 1.0 is 0 dB, so a drawn point is (0 + 80) / 80 × 100 = 100. The flag falls at the third question. If each run is exactly one point, the first two points are 100 and the other six are 0. The declaration only says "about" the grain, so I check just the first and last points and do not fix the exact boundary. The output starts at -1, which means a 0 at the end must have been written by the function.

The second case reuses the same request with the flag already false and resets the output to -1. The first question then throws, and all eight points must be 0. `Stopped` is deliberately not a `std::exception`, so both checks name that type in `EXPECT_THROW`. An uninterrupted drawing needs no new case here, because a default request never stops.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -65,6 +67,26 @@
         EXPECT_EQ(irfile::calc_db_draw_level(depth), floor);
 }
 
+TEST(Maths, IrDisplayStops) {
+    // Each of the eight points covers one grain of full-scale input; the third question stops.
+    constexpr int length = 8 * static_cast<int>(vecops::kStopGrain);
+    const std::vector<float> input(length, 1.0f);
+    std::vector<float> out(8, -1.0f);
+    std::atomic<bool> running{true};
+    int questions = 0;
+    const std::function<void()> asked = [&] { if (++questions == 3) running = false; };
+    const vecops::StopRequest stop(running, asked);
+    EXPECT_THROW(irfile::create_ir_vis_display(out.data(), input.data(), 8, 100.0f, length, -80, stop),
+                 vecops::Stopped);
+    EXPECT_FLOAT_EQ(out.front(), 100.0f);
+    EXPECT_EQ(out.back(), 0.0f);
+    // Stopped before the first point: nothing is drawn and no old value stays.
+    out.assign(8, -1.0f);
+    EXPECT_THROW(irfile::create_ir_vis_display(out.data(), input.data(), 8, 100.0f, length, -80, stop),
+                 vecops::Stopped);
+    EXPECT_EQ(out, std::vector<float>(8, 0.0f));
+}
+
 TEST(Maths, GainMappingAndNotes) {
     // The lower half of the knob scales toward the minimum and the upper half toward the maximum,
     // with 0.5 at 0 dB: 0.75 gives 10 / 2 and 0.25 gives -20 / 2.
